When a download or an unpacked package replaces a sound effect's file while the client runs, the SDL backend goes on playing the version it decoded first, until that effect is unloaded or the client restarts. The rest of the files layer already treats cached answers as stale after filesChanged(). Effects should follow: the next play or preload after such a change should use the new file. A sound that is already playing must not be cut off by this, effects whose files are untouched should not be decoded again, and a replacement that cannot be decoded should leave the earlier sound usable, with a console line.

SdlAudio::load() resolves the name to a path, looks the path up in chunks_, and returns the stored Chunk as soon as it finds one. Nothing in that branch asks whether the file at the path is still the one that was decoded. The comment above the function states the lifetime plainly: the chunk is good until unloadEffect() or destruction.

The files layer has a rule for exactly this situation. Whatever adds or replaces files under the searched folders calls filesChanged(), and a cache kept under an older filesGeneration() value is stale. Name lookups obey that rule, but the decoded effects do not. A replacement at the same path resolves to the same key, so it hits the old entry every time.

Take sound/click.wav, decoded from an 8,000 byte file while filesGeneration() returns 3. An update writes a 12,000 byte file to the same path and the generation becomes 4. Under the present lines chunks_.find(path) succeeds and the 8,000 byte version plays. Under the new lines the chunk notices that 3 is not 4, sees a different size, decodes the 12,000 byte file and plays that.

The bluntest answer is to clear chunks_ whenever the generation moves. I reject it because Mix_FreeChunk halts the channels that play the chunk, as the comment in unloadEffect() already says. A looping ambience would fall silent because some unrelated file arrived. It would also throw away every decoded effect for each change, although most changes probably have nothing to do with sound.

So the check belongs to each Chunk, which is defined in this source file and can grow without touching the class declaration. It remembers the generation at which its file was last looked at, plus a stamp made of the file's size and its time of last writing. While the generation is the same, a cached sound costs one integer comparison more than today. When the generation has moved, the stamp is read, and the file is decoded only if the stamp differs.

The stamp matters because the generation is global. If 40 effects are cached and one picture is downloaded, each of the 40 gets one look at its size and time when it is next played, and none is decoded. Comparing contents would be stricter, but it means reading the whole file. The price of the cheaper test is that a replacement with the same size and the same time of writing passes as unchanged, which I accept, since a freshly written file normally carries a new time.

The order inside refresh() is deliberate. The generation is read first, then the stamp, and the decoding comes last. filesGeneration() may be called from any thread, so I assume that a change can land in the middle of this. If it does, the recorded values are older than the decoded data, and the next check errs towards decoding once more rather than missing the change.

The old Mix_Chunk cannot be freed at the moment of replacement, because a channel may still be reading from it. It moves to a list named retired inside the same Chunk, and releaseRetired() frees the entries that no channel plays. The test walks the mixer's channels and compares Mix_GetChunk() with the pointer, but only where Mix_Playing() is true, because an ended channel can still name its last chunk. A paused channel still counts as playing for SDL_mixer, so a paused sound keeps its data and can resume.

I need moments at which retired versions are let go. load() does it for the sound it returns, so a frequently played effect cleans up after itself. stopEffect() and stopAllEffects() do it for every cached sound after halting, because a long loop is typically ended that way and its replaced version would otherwise wait for the next play. For all other sounds the list is empty, so the sweep costs almost nothing. A version whose sound simply runs out stays in memory until one of these calls, which is a bounded delay and not a leak, since the Chunk destructor frees whatever is left.

A bad replacement needs its own decision. If Mix_LoadWAV fails for a sound that is already cached, refresh() returns false but leaves chunk and stamp as they were. load() then logs that the earlier version is kept and returns the chunk, so the effect still plays. Because the generation has been recorded, the line appears once per change of files and not at every click. Because the stamp is still the old one, the next change leads to another attempt.

The first load of a sound behaves as before. With no chunk held, refresh() always goes on to the decoding, and on failure load() logs the same message and returns null without storing anything. So a broken file that was never cached is still tried again next time. If the stamp cannot be read at all, I treat the file as changed, since decoding once too often is the safer mistake.

The Chunk pointer that load() hands out stays the same across a replacement, since only the Mix_Chunk inside it is exchanged. playEffect() asks load() for its chunk on every call, so it picks up the new version with no change of its own. unloadEffect() still erases the whole entry, and now that also halts channels that play a retired version. That matches what unloading does today, so only its comment needs to say so.

The tests should run SdlAudio against a FileUtils of their own with a writable folder. One case starts a looped effect, replaces its file with a valid sound of another size, calls filesChanged() and plays the name again. Both ids must report playing, which pins down that the first sound is not cut off. A LogCapture around the second play should stay free of load errors.

Another case replaces the file with bytes that are not audio and calls filesChanged(). The next playEffect() must return a nonzero id and produce the console line about keeping the earlier version, and a further play without another change must add no second line. The same garbage written without filesChanged() should produce no line at all, which shows that the generation is what triggers the check. Finally, unloading a sound while a retired version loops should leave that id not playing.

@@ -3,7 +3,8 @@
  * opens. audio() picks the backend on first use and keeps it until setAudio() replaces it. Both
  * backends look files up in the same way, clamp volumes to 0..1 and name each started effect by an
  * id, with 0 meaning that nothing was started. The silent one records its calls, so what would
- * have been played can be read back.
+ * have been played can be read back. The SDL one keeps effects decoded, and decodes one again when
+ * its file has been replaced since (see filesChanged()).
  */
 #include "platform/Audio.h"
 
@@ -14,7 +15,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,30 @@
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90, where plain truncation
 // would give 89.
 int mixVolume(float v) { return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// Size and time of last writing: enough to tell a replaced file from the one decoded earlier
+// without reading it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of the file at the path, or nothing when the disk does not tell.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(size, written);
+}
+
+// True while some channel plays the chunk; a paused channel counts. A channel that has ended still
+// names its last chunk, hence the check that it is playing.
+bool chunkInUse(const Mix_Chunk* chunk) {
+    // Asking for -1 channels changes nothing and gives the present count.
+    int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
 
 // The file behind a sound name, or "" with a console line.
 std::string resolveSound(const FileUtils* files, const std::string& name) {
@@ -111,12 +141,45 @@
     return out;
 }
 
-// Owns one decoded sound. It must be freed while the mixer is still open, which the order in
-// ~SdlAudio() ensures.
+// Owns one decoded sound, along with earlier versions of it that may still be heard. It must be
+// freed while the mixer is still open, which the order in ~SdlAudio() ensures.
 struct SdlAudio::Chunk {
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk = nullptr;       // the version that new plays use
+    std::optional<FileStamp> stamp;   // of the file that chunk was decoded from
+    uint64_t generation = 0;          // filesGeneration() when the file was last looked at
+    std::vector<Mix_Chunk*> retired;  // replaced versions, kept while a channel plays them
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
+        for (Mix_Chunk* old : retired) Mix_FreeChunk(old);
+    }
+
+    // Brings chunk up to date with the file at the path, decoding only when there is no chunk yet
+    // or the file is another one than before. False when the decoding fails; a chunk held before
+    // then stays in use.
+    bool refresh(const std::string& path) {
+        // Generation and stamp are read before the decoding, so a file replaced in the meantime
+        // counts as changed at the next check.
+        uint64_t current = filesGeneration();
+        if (chunk && generation == current) return true;
+        std::optional<FileStamp> seen = stampOf(path);
+        generation = current;
+        if (chunk && seen && seen == stamp) return true;
+        Mix_Chunk* fresh = Mix_LoadWAV(path.c_str());
+        // The stamp stays the old one here, so the next change of files leads to another attempt.
+        if (!fresh) return false;
+        // Freeing the old version now would halt the channels that play it.
+        if (chunk) retired.push_back(chunk);
+        chunk = fresh;
+        stamp = seen;
+        return true;
+    }
+
+    // Frees the replaced versions that no channel plays any more.
+    void releaseRetired() {
+        auto idle = std::partition(retired.begin(), retired.end(), chunkInUse);
+        for (auto it = idle; it != retired.end(); ++it) Mix_FreeChunk(*it);
+        retired.erase(idle, retired.end());
     }
 };
 
@@ -192,20 +255,28 @@
 bool SdlAudio::isMusicPlaying() const { return music_ && Mix_PlayingMusic(); }
 
 // The cache is keyed by the resolved path, so two names for one file share a chunk. chunks_ keeps
-// ownership, and the pointer is good until unloadEffect() or destruction. A failed load is not
-// remembered and is tried again next time.
+// ownership, and the pointer is good until unloadEffect() or destruction; a replaced file changes
+// what the Chunk holds, not the Chunk itself. A failed first load is not remembered and is tried
+// again next time.
 SdlAudio::Chunk* SdlAudio::load(const std::string& file) {
     std::string path = resolveSound(files_, file);
     if (path.empty()) return nullptr;
     auto it = chunks_.find(path);
-    if (it != chunks_.end()) return it->second.get();
-    auto chunk = std::make_shared<Chunk>();
-    chunk->chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk->chunk) {
-        log("audio: cannot load the sound '{}': {}", file, Mix_GetError());
-        return nullptr;
-    }
-    return chunks_.emplace(path, std::move(chunk)).first->second.get();
+    if (it == chunks_.end()) {
+        auto chunk = std::make_shared<Chunk>();
+        if (!chunk->refresh(path)) {
+            log("audio: cannot load the sound '{}': {}", file, Mix_GetError());
+            return nullptr;
+        }
+        return chunks_.emplace(path, std::move(chunk)).first->second.get();
+    }
+    Chunk* chunk = it->second.get();
+    // A broken replacement is no reason to fall silent: the version at hand goes on serving, and
+    // the line comes once per change of files, not at every play.
+    if (!chunk->refresh(path))
+        log("audio: cannot load the new version of '{}', keeping the earlier one: {}", file, Mix_GetError());
+    chunk->releaseRetired();
+    return chunk;
 }
 
 int SdlAudio::playEffect(const std::string& file, bool loop, float volume) {
@@ -238,10 +309,16 @@
     int channel = channelOf(id);
     // An id stays in the table after its sound has ended, until the channel is reused, hence the
     // check that it is still playing.
-    if (channel >= 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
-}
-
-void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+    if (channel < 0 || !Mix_Playing(channel)) return;
+    Mix_HaltChannel(channel);
+    // A long loop may have been the last user of a replaced version.
+    for (auto& entry : chunks_) entry.second->releaseRetired();
+}
+
+void SdlAudio::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    for (auto& entry : chunks_) entry.second->releaseRetired();
+}
 
 bool SdlAudio::isEffectPlaying(int id) const {
     int channel = channelOf(id);
@@ -262,7 +339,8 @@
     // Looked up directly rather than through resolveSound(), so unloading an unknown name prints
     // nothing.
     std::string path = (files_ ? *files_ : fileUtils()).fullPathForFilename(file);
-    // Freeing a chunk halts the channels that play it.
+    // Freeing a chunk halts the channels that play it, be it the current version of the sound or
+    // a replaced one.
     if (!path.empty()) chunks_.erase(path);
 }
 
